The word-detail view ends its list of sense groups with a line saying how many more meanings were left out once eight cards are shown. The tests check that text on the helper, but no test reads the line that VocabDetailState offers the view, and none covers a word with exactly eight groups or nine. A wrong count or a stale line from the previous word would go unnoticed. Please cover the line around the eight-card limit, after answered and failed lookups, for groups with blank definitions, on a reload of the same word, and on a move to another word.

The learner sees the count of left-out meanings through the moreLine property of VocabDetailState, not through the helper in senses. Right next to headingsAsReceived, the existing checks end with senses::moreLine(0) giving an empty string, which is a check on the free function. The state keeps its own copy of that text beside its group lines, and a copy can be wrong or out of date even when the function is right. That copy is what I want to pin down.

The failure test shows the gap well. After a failed lookup it checks that showGroups() and showSenses() are false and that groupLines() is empty, and then it stops. If the state offered a count of hidden groups there, the view could show a line about further meanings under an empty list, and the test would still pass.

The second gap is the limit itself. The documented rule is that at most eight numbered cards are placed across all parts of speech, and that the hidden count is whatever was not shown. The likeliest mistake in such a rule is an off-by-one at the limit, so the useful inputs are seven, eight and nine groups rather than a number well past the limit.

I therefore check in two layers. A data-driven test on layoutGroups takes a plain number of groups and compares the cards, the hidden count and the text. A second data-driven test sends a lookup reply through the fake server and reads everything from the state. If the first fails, the layout is wrong. If only the second fails, the fault is in what the state does with the answer. Testing only through the state would cover the same text but would not separate those two causes.

Both layers need lists of eight, nine or twenty groups, and writing them out by hand would bury the number that matters. A small manyGroups function beside answer builds them from a part of speech and a count. It gives each group a distinct definition such as "n 1" and "n 2", so no two groups are identical.

For the state I also need the number of cards without the headings. The Detail fixture already has a helper that flattens the layout to text, and I could count its strings by prefix. I prefer a cards() helper that looks for the heading key in each line's map, because it then does not depend on how titles are written. For the headings themselves, filtering the flattened lines on "# " is enough, since no generated definition contains that character.

Take eight groups of "n". The layout test expects eight cards, a hidden count of 0 and an empty text. With nine groups it still expects eight cards, but a hidden count of 1 and the text "… và 1 nghĩa nữa". Today a layout that wrongly reported a hidden group for exactly eight could slip past the check on moreLine(0), because that check passes a literal 0 and never asks the layout for its count. With the new row for eight groups, the same mistake fails on the hidden count.

Blank definitions deserve rows of their own at the state level. A group whose definition is blank is dropped before the layout, so it should neither take a card nor be announced as a further meaning. Eight defined groups followed by two blank ones must give eight cards and no line. Ten defined groups and one blank one must give "… và 2 nghĩa nữa", not a count of 3. I also compare the size of groups() with the number of groups kept, so that a failure shows whether the dropping or the counting went wrong.

Two rows mix parts of speech. With seven groups of "n" and three of "v", the first "v" group takes the eighth card, so both headings appear and two groups are hidden. With eight of "n" and two of "v", the limit is reached before any "v", so only "# n" appears and the count is again two. The text is the same in both rows, which is why I compare the headings as well: the count alone could not tell them apart.

The state-level test also checks that the line is empty right after the word is given, before waiting for the answer. The state is fresh at that point and has no groups, so an empty line is the only sensible value. For the failed lookup I add a single check beside the one on groupLines(). It runs for each data row that test already has, so no new failure cases are needed.

The text also has to follow the word over time, which single lookups cannot show. A separate test starts with ten groups and expects "… và 2 nghĩa nữa". It then gives the same term with a new meaning, as a reload of the record does, and expects the same text and eight cards at once, because the senses are kept for an unchanged term. Next it moves to a word with thirteen groups and expects a count of 5, and finally to a word with one group, where the line must be empty and one card remains.

The order of those words matters. Going from a count of 2 to a count of 5 shows that the text is worked out again, and going from 5 to nothing shows that an old text does not survive when there is nothing to hide. I compare after each answer has arrived rather than at the moment of switching. What the line reads during the wait for a second word is probably empty, but the settled value is what the learner is left with, and it is the part I can state with confidence.

I write the expected numbers as literals instead of using kMaxCards. A test that computed its expectation from the constant would go along with any change to it, whereas these rows say what the learner should see. If the limit ever moves on purpose, updating a few rows is a fair price for having that noticed.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file gains a sentence saying that the line is checked both on the helpers and on the state, so that a later reader does not take one set of checks for a duplicate of the other. The added time should be small, since the replies used for these cases have no delay.

@@ -4,7 +4,8 @@
  * what the detail view shows. The Detail fixture sets its ApiFixture's api as the instance before
  * creating the state and destroys the state before clearing the instance. Lookups are answered on
  * GET /dictionary/lookup?word=…&richVi=1, optionally delayed, and tests count the requests to tell
- * when a new lookup was made.
+ * when a new lookup was made. The line that counts the groups past the eight-card cap is checked
+ * twice: on the helpers alone, and on the state after answers from the fake server.
  */
 #include "api_exception.h"
 #include "api_fixture.h"
@@ -24,6 +25,14 @@
     return Json{{"pos", pos}, {"def", def}, {"vi", vi}, {"ex", Json::array()}, {"syn", Json::array()}};
 }
 
+// That many sense groups of one part of speech, defined as "n 1", "n 2" and so on for "n".
+Json manyGroups(const char *pos, int count) {
+    Json groups = Json::array();
+    for (int i = 1; i <= count; ++i)
+        groups.push_back(group(pos, std::string(pos) + " " + std::to_string(i)));
+    return groups;
+}
+
 // Wraps an entry in the shape of a lookup reply.
 QByteArray answer(Json entry) {
     return QByteArray::fromStdString(Json{{"word", "w"}, {"entry", std::move(entry)}}.dump());
@@ -60,6 +69,13 @@
         int n = 0;
         for (const auto &r : server.requests())
             n += r.target.startsWith("/v1/dictionary/lookup");
+        return n;
+    }
+    // The number of group cards shown, headings left out.
+    int cards() const {
+        int n = 0;
+        for (const QVariant &line : state->groupLines())
+            n += !line.toMap().contains("heading");
         return n;
     }
     // Flattens the layout: a heading becomes "# heading", a card its number and title, such as "1.
@@ -166,6 +182,34 @@
         QCOMPARE(senses::moreLine(0), QString());
     }
 
+    void hiddenAtTheCap_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QString>("more");
+        // Up to eight groups all show and there is no line; from the ninth on, the line gives the
+        // number of groups left out.
+        QTest::newRow("none") << 0 << 0 << 0 << QString();
+        QTest::newRow("one") << 1 << 1 << 0 << QString();
+        QTest::newRow("seven") << 7 << 7 << 0 << QString();
+        QTest::newRow("eight") << 8 << 8 << 0 << QString();
+        QTest::newRow("nine") << 9 << 8 << 1 << QStringLiteral("… và 1 nghĩa nữa");
+        QTest::newRow("twenty") << 20 << 8 << 12 << QStringLiteral("… và 12 nghĩa nữa");
+    }
+    void hiddenAtTheCap() {
+        QFETCH(int, count);
+        QFETCH(int, cards);
+        QFETCH(int, hidden);
+        QFETCH(QString, more);
+        const senses::GroupLayout layout = senses::layoutGroups(manyGroups("n", count));
+        int shown = 0;
+        for (const senses::GroupLine &line : layout.lines)
+            shown += line.heading.isEmpty();
+        QCOMPARE(shown, cards);
+        QCOMPARE(layout.hidden, hidden);
+        QCOMPARE(senses::moreLine(layout.hidden), more);
+    }
+
     void headingsAsReceived() {
         // Headings show the part of speech as sent (trimmed), not its label; a blank one is "khác".
         Json groups = Json::array({group(" Noun ", "a"), group("", "b"), group("v", "c")});
@@ -326,6 +370,54 @@
         QVERIFY(d.server.requests().last().target.endsWith("richVi=1"));
     }
 
+    void moreLineAfterLookup_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("more");
+        const auto reply = [](Json groups, const Json &others = Json::array()) {
+            for (const Json &other : others)
+                groups.push_back(other);
+            return answer(Json{{"senseGroups", std::move(groups)}});
+        };
+        const QString twoMore = QStringLiteral("… và 2 nghĩa nữa");
+        QTest::newRow("eight") << reply(manyGroups("n", 8)) << 8 << 8 << QStringList{"# n"} << QString();
+        QTest::newRow("nine") << reply(manyGroups("n", 9)) << 9 << 8 << QStringList{"# n"}
+                              << QStringLiteral("… và 1 nghĩa nữa");
+        // Groups with a blank definition are dropped first, so the line does not count them.
+        QTest::newRow("eight and two blank ones")
+            << reply(manyGroups("n", 8), Json::array({group("n", "  "), group("n", "")})) << 8 << 8
+            << QStringList{"# n"} << QString();
+        QTest::newRow("ten and a blank one")
+            << reply(manyGroups("n", 10), Json::array({group("n", " ")})) << 10 << 8
+            << QStringList{"# n"} << twoMore;
+        // The cap runs across parts of speech; one that starts past it gets no heading.
+        QTest::newRow("the cap inside the second part of speech")
+            << reply(manyGroups("n", 7), manyGroups("v", 3)) << 10 << 8 << QStringList{"# n", "# v"}
+            << twoMore;
+        QTest::newRow("the cap before the second part of speech")
+            << reply(manyGroups("n", 8), manyGroups("v", 2)) << 10 << 8 << QStringList{"# n"} << twoMore;
+    }
+    void moreLineAfterLookup() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kept);
+        QFETCH(int, cards);
+        QFETCH(QStringList, headings);
+        QFETCH(QString, more);
+        Detail d;
+        d.onLookup("set", reply);
+        d.show("set");
+        // Nothing is known to be hidden before the answer.
+        QCOMPARE(d.state->moreLine(), QString());
+        QVERIFY(d.loaded());
+        QVERIFY(d.state->showGroups());
+        QCOMPARE(d.state->groups().size(), size_t(kept));
+        QCOMPARE(d.cards(), cards);
+        QCOMPARE(d.lines().filter(QStringLiteral("# ")), headings);
+        QCOMPARE(d.state->moreLine(), more);
+    }
+
     void flatSensesNumbered() {
         Detail d;
         d.onLookup("run", answer(Json{{"senses", Json::array({Json{{"pos", "Noun"}, {"vi", "cuộc chạy"}},
@@ -357,6 +449,7 @@
         QVERIFY(!d.state->showGroups());
         QVERIFY(!d.state->showSenses());
         QVERIFY(d.state->groupLines().isEmpty());
+        QCOMPARE(d.state->moreLine(), QString());
     }
 
     void sameTermKeepsSenses() {
@@ -372,6 +465,29 @@
         QCOMPARE(d.lines(), (QStringList{"# n", "1. quả táo"}));
         QTest::qWait(100);
         QCOMPARE(d.lookups(), 1);
+    }
+
+    void moreLineFollowsTheTerm() {
+        Detail d;
+        d.onLookup("set", answer(Json{{"senseGroups", manyGroups("n", 10)}}));
+        d.onLookup("run", answer(Json{{"senseGroups", manyGroups("v", 13)}}));
+        d.onLookup("pear", answer(Json{{"senseGroups", manyGroups("n", 1)}}));
+        d.show("set");
+        QVERIFY(d.loaded());
+        QCOMPARE(d.state->moreLine(), QStringLiteral("… và 2 nghĩa nữa"));
+        // A reload of the same term keeps the groups, and the line with them.
+        d.show("set", {{"meaningVi", "bộ"}});
+        QCOMPARE(d.state->moreLine(), QStringLiteral("… và 2 nghĩa nữa"));
+        QCOMPARE(d.cards(), 8);
+        // Another word brings its own count.
+        d.show("run");
+        QVERIFY(d.loaded());
+        QCOMPARE(d.state->moreLine(), QStringLiteral("… và 5 nghĩa nữa"));
+        // A word whose groups all fit leaves nothing of the earlier line.
+        d.show("pear");
+        QVERIFY(d.loaded());
+        QCOMPARE(d.cards(), 1);
+        QCOMPARE(d.state->moreLine(), QString());
     }
 
     void newTermLoadsAgainAndLateAnswerIsDropped() {
